When an RDAP reply has a registrar entity whose vCard lacks a formatted name, or that has no vCard, the registrar's name stays empty. The same entity may still name the registrar through its vCard organization or its handle, so people looking at a taken name miss information that the registry did send. Please use those as fallbacks, with the formatted name still preferred and a digits-only handle not shown as a name. If a registrar entity yields neither a name nor an IANA id, a later registrar entity should be considered.

The registrar's name currently has exactly one source. readRegistrar takes the first entity with the role "registrar", hands its vcardArray to formattedName, and stores whatever comes back. formattedName looks for the property "fn" and returns its value at index 3 as simplified text. If the property is absent, or if its value is empty or not a string, the result is an empty name, and no other part of the entity is tried.

That is too narrow for what an entity can carry. A vCard has an "org" property besides "fn", and for a registrar, which is a company, the organization is as good a name as the formatted one. An RDAP entity also has a "handle" member, the registry's own identifier for it. A reply that holds only the handle still tells a person which registrar is meant, yet today it leaves details.registrar empty.

A small example shows the loss. Take an entity with roles ["registrar"], handle "REG-EXAMPLE" and no vcardArray. Under the present code, the missing array reads as an empty one, the loop over its properties does not run, and details.registrar becomes empty. readRegistrar then returns, because it always returns after the first entity with the role. With the fallback, the same entity gives "REG-EXAMPLE", which is not pretty but does identify the registrar.

The order of the sources matters. "fn" has to stay first, because it is the text meant for display and because every reply that gives a name today must keep giving the same one. "org" comes second, since it is also written for people. The handle comes last, since it is an identifier that only sometimes reads like a name. Each later source is consulted only when the earlier ones produce empty text, so a non-empty "fn" is never replaced or combined with anything.

Finding "org" needs the same walk over the vCard properties that formattedName does for "fn". Copying that loop would duplicate the knowledge of the property layout, so I turn it into a helper, vcardValue, which takes the property name and returns the raw QJsonValue. formattedName then becomes one line that asks for "fn" and simplifies the text. The name comparison stays case-insensitive, and the first property with the requested name still decides.

The helper returns a QJsonValue and not a QString because the two properties differ in shape. "fn" is a single text, while "org" is a structured property in vCard: its value may be one string, or an array with the organization followed by its units. Calling toString on an array yields empty text, so a helper that converted early would lose exactly the form that a structured "org" takes. When no property matches, the helper returns a null value, which also converts to empty text.

For an array-valued "org" I use only the first element. Given ["Example Registrar", "Domains"], the registrar is "Example Registrar", and "Domains" is a unit inside it. Joining the elements would produce a name the registry never wrote, and falling through to the unit when the first element is empty would present a department as a company. An empty array is harmless, because QJsonArray::at returns an undefined value for an index out of range.

The handle needs one restriction. Some handles are plain numbers, and a bare number in the registrar's name field would look like a mistake, particularly beside registrarIanaId. A handle made only of digits therefore gives no name. I check this with std::all_of and QChar::isDigit, which requires the algorithm header. An empty handle satisfies all_of too, and the result is empty text in either case, so it needs no separate test.

It is tempting to go further and treat a digits-only handle as the IANA id when publicIds has none. I leave that out. Nothing in the handle says which numbering it belongs to, so a registry's internal number could be shown as an IANA id, and a wrong id is worse than a missing one. ianaId therefore remains the only source of registrarIanaId, and it is called with the same argument as before.

The second example combines these rules. Suppose the entity has "fn" with the value "", "org" with ["Example Registrar", "Domains"], and the handle "292". Today the name is empty, because the "fn" match returns at once with empty text. With the fallbacks, the name is "Example Registrar", and the handle is not consulted. If the "org" property is dropped from that entity, the name stays empty, since "292" consists of digits only.

The unconditional return in readRegistrar has a related weakness. If the first registrar entity yields neither a name nor an IANA id, the loop still stops there, even when a second entity with the role has both. I make the return depend on at least one of the two fields being filled. Both fields are assigned afresh for each entity with the role, so the name and the id always come from the same entity and are never mixed.

This means that an entity with only an IANA id still ends the search, although a later one might have a name. I prefer that, because two registrar entities could describe different companies, and pairing one's id with the other's name would be a false statement. When no entity yields anything, both fields end up empty, which is also the result today for a reply without any registrar.

For callers, the signature of rdapDetails does not change, and RdapReply.cpp goes on passing it the domain object. The visible difference is that Details::registrar, and in the case of a later entity registrarIanaId as well, may now be filled where it used to be empty. The declaration's comment in RdapDetails.h mentions only the vCard "fn" as the name's source, so it deserves a separate touch-up. The comments beside the code I am changing have to describe the new order and the new stopping rule.

Tests should pin the order of preference: a non-empty "fn" wins over "org" and the handle, "org" works as a string and as an array, and the handle serves when both are missing. They should also hold that the handle "292" gives no name while "REG-EXAMPLE" does. Two more cases cover the loop: an entity with only its role gives way to the next registrar, and an entity with only an IANA id does not. An "fn" whose value is not a string should fall back without failing.

@@ -1,7 +1,8 @@
 /*
  * Turns an RDAP domain object into Details. The status strings become EPP codes through a
  * per-thread memo, and the events fill the created, expires and last-changed dates. The first
- * top-level entity with the registrar role gives the registrar's name and IANA id. Whether the
+ * top-level entity with the registrar role that tells a name or an IANA id gives the registrar;
+ * its name is the vCard's "fn", else the vCard's "org", else the entity's handle. Whether the
  * status already marks a taken name as dropping is settled before the events are read, so that an
  * event named after that status can date it; that date, or else the last change, gives the
  * estimated release.
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,16 +61,53 @@
 }
 
 // ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", "Name"], ...]]
-QString formattedName(const QJsonValue& vcardArray) {
+// The value of the first property with the given name, whatever its form; a null value, which
+// reads as empty text, when there is none.
+QJsonValue vcardValue(const QJsonValue& vcardArray, QLatin1StringView name) {
     // Element 1 holds the properties, each [name, parameters, type, value], so the value is at
-    // index 3; a missing piece reads as empty and yields an empty name.
+    // index 3; a missing piece reads as empty.
     const QJsonArray properties = vcardArray.toArray().at(1).toArray();
     for (const QJsonValue& property : properties) {
         const QJsonArray fields = property.toArray();
-        if (fields.at(0).toString().compare("fn"_L1, Qt::CaseInsensitive) == 0)
-            return fields.at(3).toString().simplified();
+        if (fields.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return fields.at(3);
     }
     return {};
+}
+
+QString formattedName(const QJsonValue& vcardArray) {
+    return vcardValue(vcardArray, "fn"_L1).toString().simplified();
+}
+
+// "org" is either one text or a list of the organization and its units:
+// ["org", {}, "text", ["Example Registrar", "Domains"]]. Only the organization is a name for the
+// registrar; a unit never stands in for it.
+QString organizationName(const QJsonValue& vcardArray) {
+    const QJsonValue organization = vcardValue(vcardArray, "org"_L1);
+    if (organization.isArray())
+        return organization.toArray().at(0).toString().simplified();
+    return organization.toString().simplified();
+}
+
+// A handle such as "REG-EXAMPLE" still tells people which registrar is meant. One made of digits
+// only, such as "292", is a number and not a name: it gives an empty text, as a missing one does.
+QString handleName(const QJsonValue& value) {
+    const QString handle = value.toString().simplified();
+    const bool onlyDigits = std::all_of(handle.cbegin(), handle.cend(),
+                                        [](QChar character) { return character.isDigit(); });
+    return onlyDigits ? QString() : handle;
+}
+
+// The texts written for people come first, the registry's own identifier last; each is asked only
+// when those before it are empty.
+QString entityName(const QJsonObject& entity) {
+    const QJsonValue vcardArray = entity.value("vcardArray"_L1);
+    QString name = formattedName(vcardArray);
+    if (name.isEmpty())
+        name = organizationName(vcardArray);
+    if (name.isEmpty())
+        name = handleName(entity.value("handle"_L1));
+    return name;
 }
 
 QString ianaId(const QJsonArray& publicIds) {
@@ -92,15 +132,19 @@
     return false;
 }
 
-// Only the first entity with the role is read; without one, both registrar fields stay empty.
+// The first entity with the role that tells a name or an IANA id decides; without one, both
+// registrar fields stay empty. Name and id always come from the same entity, since two registrar
+// entities may describe different companies.
 void readRegistrar(const QJsonArray& entities, Details& details) {
     for (const QJsonValue& value : entities) {
         const QJsonObject entity = value.toObject();
         if (!hasRole(entity, "registrar"_L1))
             continue;
-        details.registrar = formattedName(entity.value("vcardArray"_L1));
+        details.registrar = entityName(entity);
         details.registrarIanaId = ianaId(entity.value("publicIds"_L1).toArray());
-        return;
+        // An entity that tells neither leaves the answer to the next one with the role.
+        if (!details.registrar.isEmpty() || !details.registrarIanaId.isEmpty())
+            return;
     }
 }
 
